Opening a browse query and sorting it are the same reading of every row, yet readAnew and Sort each carry their own full copy of how it is posted to the reader, dropped when a newer reading was asked for, and reported when it fails. The check that drops outdated results on the window's thread is also repeated in LocateAndSelect. A correction made in one copy can easily miss the others. Please restructure this so that the shared rules are stated once, and opening, sorting and searching keep behaving exactly as they do today, including the order of their signals.

readAnew and Sort do the same job on the reader's thread. Each posts a lambda that returns at once when shared->generation has moved on, copies its Statement, calls readOrder, records the keys with shared->keep and delivers the result to the window's thread. Each then has a catch block that turns the exception into a message and an away flag and delivers those instead. The real differences are few: what happens to the rows, which signals follow, and what becomes of the recorded keys after a failure.

Those few differences are hard to see today because they sit inside two long nested lambdas that otherwise match. The rule that matters most, that a result is dropped when its generation is no longer the current one, is written six times across readAnew and Sort alone if I count the early return on the reader's side. LocateAndSelect repeats the window-side check twice more. Leaving the check out of one delivery would compile and would usually work, and it would show stale rows only when two readings overlap.

I want two layers. The lower one is a small function template, deliverCurrent, which wraps deliver and runs its callable only if the shared generation still equals the one the work was posted with. The upper one, postReading, does the whole reader-side part of a reading and calls one of two continuations on the window's thread: arrived with the Ordered result, or refused with the message and the away flag.

Member functions would be the obvious home for both, but they would have to be declared in the class, and this restructuring has no reason to touch the class's interface. Function templates in an unnamed namespace are enough. Shared is a private nested type, so the templates cannot name it, but they can deduce it from the std::shared_ptr they receive, and access control applies to the name and not to the deduced type. The continuations are lambdas written inside member functions, so they may use the private members freely.

A single function with a flag for opening or sorting and both window-side bodies inside it would be shorter still, but I reject it. The two bodies differ in the order of their effects, and a chain of conditions would hide that order. With separate arrived and refused lambdas, each member function reads from top to bottom as what the window does in each case, and the shared mechanics stay out of the way.

The recorded keys are the difference I have to be most careful with. When an opening fails, the catch block in readAnew calls shared->keep(generation, nullptr); when a sort fails, Sort records nothing. That is right for a sort, because the old rows and their m_keys stay in use. A search posted afterwards asks keysOf for its own generation and falls back to st.keys when no reading recorded that generation. Recording null after a failed sort would replace those usable keys with nothing, so postReading clears them only when the work is Work::Opening.

That clearing must also stay on the reader's thread. Work runs there one piece at a time in the order it was posted, so a search already in the queue can run before the window hears of the failure. If I moved the call into refused, such a search could use keys that the failed opening should have discarded. I therefore leave it in the catch block of postReading, before the failure is delivered.

The ticket check, on the other hand, stays in the continuations. It decides whether this piece of work is the last one asked for and may therefore end the busy state, and the moment at which it is evaluated matters. In the failure branch of Sort it comes after failed and sorted have been emitted, and a slot connected to either could start new work and raise m_ticket. Computing it once in the helper and passing a bool would end the busy state of that newer work. It also needs m_ticket and end(), which are private.

The order of effects in each continuation has to carry over exactly. A successful opening sets m_work to None, calls notifyDetails and only then emits busyChanged(false), so that somebody waiting on both queries sees the details busy. A failed opening replaces the rows, emits failed, ends, and then notifies the details. A successful sort ends first, notifies the details only if the current key changed or was null before, and emits sorted last.

Take two overlapping readings as an example. An opening is posted with generation 4, and the user clicks a caption while its statement runs, so Sort raises the generation to 5. Today the opening's queued lambda compares 5 with 4 and returns before it touches the rows. With deliverCurrent the comparison 5 == 4 is false, so arrived is not called and the rows are not touched either. The sort's own result compares 5 with 5 and is applied in both versions.

Now take a sort that fails, with generation 7, 450 rows held and the order currently by the key. Today the catch block delivers the message; the window emits failed, then sorted with the old m_sortField and m_sortOrder, and ends if the ticket still matches. The 450 rows stay. Afterwards refused does the same three things in the same order, and postReading leaves the recorded keys alone because the work is Sorting. An opening that fails with generation 7 instead records null for 7 and replaces the rows with an empty Reading, as it does now.

The input of a reading becomes a small struct, Asked, with the kind of work, the generation, the statement and the key of the row to make current. An opening passes a null QVariant, which readOrder treats as the first row, and a sort passes m_currentKey. Both functions set st.keys to null before posting, so postReading does that once. An opening makes row 0 current by leaving Reading's current at its default; I pass the 0 explicitly, so the intent is visible.

LocateAndSelect does not go through postReading. It does not raise the generation, it returns a place and one page instead of an Ordered, and it reads recorded keys where a reading writes them. It uses deliverCurrent for both of its deliveries and keeps its own reader-side code. Probe is untouched, because its answer belongs to no generation and must arrive even when the rows have been read anew meanwhile.

No result should change, so the existing tests have to pass as they are. Tests worth having around this code are an opening overtaken by a sort, where one set of rows arrives in the new order, and a sort that fails while ordered by a column other than the key, followed by a search that still finds its row. The second would catch a helper that clears the recorded keys for every failure. A third could check that the master emits busyChanged(false) only after its detail has become busy.

@@ -17,6 +17,58 @@
 using browse::readPage;
 using browse::serverAway;
 using browse::sortExpression;
+
+namespace {
+
+// A reading of every row, as the reader is asked for it.
+struct Asked {
+    TBrowseQuery::Work work; // Opening or Sorting
+    std::uint64_t generation;
+    browse::Statement st;
+    QVariant current; // the key of the row to make current; null: the first row
+};
+
+// Runs `f` on the query's thread, unless a newer reading than `generation` was asked for by
+// then: what an older one found is dropped.
+template <class SharedState, class F>
+void deliverCurrent(TBrowseQuery* query, std::shared_ptr<SharedState> shared,
+                    std::uint64_t generation, F f) {
+    deliver(query, [shared = std::move(shared), generation, f = std::move(f)] {
+        if (shared->generation == generation)
+            f();
+    });
+}
+
+// Reads the rows on the reader's thread, then calls on the query's thread `arrived` with what
+// was found (Ordered), or `refused` with the text for the user and whether the server is
+// away; neither once a newer reading was asked for.
+template <class SharedState, class Arrived, class Refused>
+void postReading(BrowseReader& reader, TBrowseQuery* query, std::shared_ptr<SharedState> shared,
+                 Asked asked, Arrived arrived, Refused refused) {
+    asked.st.keys = nullptr; // read anew with the rows
+    reader.Post([query, shared, asked, arrived, refused](TConnection& connection) {
+        if (shared->generation != asked.generation)
+            return; // a newer reading was asked for
+        try {
+            browse::Statement st = asked.st;
+            Ordered found = readOrder(connection, st, asked.current);
+            shared->keep(asked.generation, found.keys);
+            deliverCurrent(query, shared, asked.generation,
+                           [arrived, found = std::move(found)] { arrived(found); });
+        } catch (const std::exception& e) {
+            // A failed opening leaves no rows to search; after a failed sort the rows stay,
+            // and so do their keys.
+            if (asked.work == TBrowseQuery::Work::Opening)
+                shared->keep(asked.generation, nullptr);
+            const QString message = QString::fromUtf8(e.what());
+            const bool away = serverAway(e);
+            deliverCurrent(query, shared, asked.generation,
+                           [refused, message, away] { refused(message, away); });
+        }
+    });
+}
+
+} // namespace
 
 TBrowseQuery::TBrowseQuery(BrowseReader& reader, const BrowseGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), m_reader(reader), m_shared(std::make_shared<Shared>()),
@@ -123,50 +175,31 @@
 void TBrowseQuery::readAnew(std::uint64_t generation) {
     begin(Work::Opening);
     const std::uint64_t ticket = m_ticket;
-    Statement st = statement(m_sortField, m_sortOrder);
-    st.keys = nullptr; // read anew with the rows
-    m_reader.Post([this, shared = m_shared, generation, ticket, st](TConnection& connection) {
-        if (shared->generation != generation)
-            return; // a newer reading was asked for
-        try {
-            Statement reading = st;
-            Ordered found = readOrder(connection, reading);
-            shared->keep(generation, found.keys);
-            deliver(this, [this, generation, ticket, found = std::move(found)] {
-                if (m_shared->generation != generation)
-                    return;
-                Reading reading;
-                reading.count = found.count;
-                reading.pages = found.pages;
-                reading.keys = found.keys;
-                m_readingFailed = false;
-                replaceRows(std::move(reading));
-                // The details read now that this query's rows are here; then it says it is
-                // done, so that somebody waiting on both sees the details busy.
-                const bool last = ticket == m_ticket;
-                if (last)
-                    m_work = Work::None;
-                notifyDetails();
-                if (last)
-                    Q_EMIT busyChanged(false);
-            });
-        } catch (const std::exception& e) {
-            shared->keep(generation, nullptr);
-            deliver(this, [this, generation, ticket, message = QString::fromUtf8(e.what()),
-                           away = serverAway(e)] {
-                if (m_shared->generation != generation)
-                    return;
-                // What could not be read is not shown: the query holds no row (a detail
-                // reads again at its master's next row).
-                m_readingFailed = true;
-                replaceRows({});
-                Q_EMIT failed(message, away);
-                if (ticket == m_ticket)
-                    end();
-                notifyDetails();
-            });
-        }
-    });
+    const auto arrived = [this, ticket](const Ordered& found) {
+        m_readingFailed = false;
+        replaceRows({found.count, found.pages, 0, found.keys});
+        // The details read now that this query's rows are here; then it says it is done, so
+        // that somebody waiting on both sees the details busy.
+        const bool last = ticket == m_ticket;
+        if (last)
+            m_work = Work::None;
+        notifyDetails();
+        if (last)
+            Q_EMIT busyChanged(false);
+    };
+    const auto refused = [this, ticket](const QString& message, bool away) {
+        // What could not be read is not shown: the query holds no row (a detail reads again
+        // at its master's next row).
+        m_readingFailed = true;
+        replaceRows({});
+        Q_EMIT failed(message, away);
+        if (ticket == m_ticket)
+            end();
+        notifyDetails();
+    };
+    postReading(m_reader, this, m_shared,
+                Asked{Work::Opening, generation, statement(m_sortField, m_sortOrder), {}},
+                arrived, refused);
 }
 
 void TBrowseQuery::Probe() {
@@ -222,49 +255,28 @@
     const std::uint64_t generation = ++m_shared->generation;
     begin(Work::Sorting);
     const std::uint64_t ticket = m_ticket;
-    Statement st = statement(fieldName, order);
-    st.keys = nullptr;
-    const QVariant key = m_currentKey;
-    m_reader.Post([this, shared = m_shared, generation, ticket, st, key, fieldName,
-                   order](TConnection& connection) {
-        if (shared->generation != generation)
-            return;
-        try {
-            // The same record stays current, at its place in the new order: its details stay.
-            Statement sorting = st;
-            Ordered found = readOrder(connection, sorting, key);
-            shared->keep(generation, found.keys);
-            deliver(this, [this, generation, ticket, found = std::move(found), fieldName, order] {
-                if (m_shared->generation != generation)
-                    return;
-                const QVariant before = m_currentKey;
-                m_sortField = fieldName;
-                m_sortOrder = order;
-                Reading reading;
-                reading.count = found.count;
-                reading.pages = found.pages;
-                reading.current = found.current;
-                reading.keys = found.keys;
-                replaceRows(std::move(reading));
-                if (ticket == m_ticket)
-                    end();
-                if (m_currentKey != before || before.isNull())
-                    notifyDetails();
-                Q_EMIT sorted(fieldName, order);
-            });
-        } catch (const std::exception& e) {
-            deliver(this, [this, generation, ticket, message = QString::fromUtf8(e.what()),
-                           away = serverAway(e)] {
-                if (m_shared->generation != generation)
-                    return;
-                // The rows stay in the order they had.
-                Q_EMIT failed(message, away);
-                Q_EMIT sorted(m_sortField, m_sortOrder);
-                if (ticket == m_ticket)
-                    end();
-            });
-        }
-    });
+    const auto arrived = [this, ticket, fieldName, order](const Ordered& found) {
+        const QVariant before = m_currentKey;
+        m_sortField = fieldName;
+        m_sortOrder = order;
+        replaceRows({found.count, found.pages, found.current, found.keys});
+        if (ticket == m_ticket)
+            end();
+        if (m_currentKey != before || before.isNull())
+            notifyDetails();
+        Q_EMIT sorted(fieldName, order);
+    };
+    const auto refused = [this, ticket](const QString& message, bool away) {
+        // The rows stay in the order they had.
+        Q_EMIT failed(message, away);
+        Q_EMIT sorted(m_sortField, m_sortOrder);
+        if (ticket == m_ticket)
+            end();
+    };
+    // The same record stays current, at its place in the new order: its details stay.
+    postReading(m_reader, this, m_shared,
+                Asked{Work::Sorting, generation, statement(fieldName, order), m_currentKey},
+                arrived, refused);
 }
 
 void TBrowseQuery::LocateAndSelect(std::vector<Search> searches) {
@@ -296,9 +308,7 @@
             Page rows;
             if (at >= 0)
                 rows = readPage(connection, locating, at / kPageRows);
-            deliver(this, [this, generation, ticket, at, rows = std::move(rows)] {
-                if (m_shared->generation != generation)
-                    return;
+            deliverCurrent(this, shared, generation, [this, ticket, at, rows = std::move(rows)] {
                 if (at >= 0 && at < m_count) {
                     if (!rows.empty())
                         keepPage(at / kPageRows, rows);
@@ -309,10 +319,9 @@
                     end();
             });
         } catch (const std::exception& e) {
-            deliver(this, [this, generation, ticket, message = QString::fromUtf8(e.what()),
-                           away = serverAway(e)] {
-                if (m_shared->generation != generation)
-                    return;
+            const QString message = QString::fromUtf8(e.what());
+            const bool away = serverAway(e);
+            deliverCurrent(this, shared, generation, [this, ticket, message, away] {
                 Q_EMIT failed(message, away);
                 Q_EMIT located(-1);
                 if (ticket == m_ticket)
